Asking lingbo-cli for help with a name it does not know, such as `lingbo-cli help imprt`, prints the general help on standard output and exits with 0, so neither a user nor a script learns that the name was wrong. Naming two commands after `help` also gives only the general help.

`help` should describe each command named after it, and refuse an unknown name as bad usage. Wherever an unknown command name is refused, the message should suggest the commands probably meant, if any are close. The program's help should mention `help COMMAND...`.

The help branch in `main` handles four cases with one condition: no arguments, `--help`, `-h` and `help`. Inside it, a command is looked up only when `args.size() == 2`. If the lookup fails, or if there are more arguments, `about` is null and the code falls through to `programHelp()`. A mistyped name and a request for two commands therefore both look like a plain request for the general help.

The exit status makes this worse. The last line of the branch returns `Usage` only when `args` is empty and `Ok` otherwise. So `lingbo-cli help imprt` writes the general help to standard output and exits with 0. A script that collects help texts would store the wrong text and see success.

The direct form, `lingbo-cli imprt`, is already refused. It prints `unknown command "imprt"`, an empty line and the whole program help on standard error, and returns `Usage`, which is 2. The status is right, but the reader still has to search the command list to find the name that is one letter away. Both paths need the same answer to an unknown name, so I want a single function to produce that text.

For the suggestion I need a measure of closeness. The usual edit distance fits: the number of characters to insert, delete or replace. The names are short and there are only a few commands, so one row of integers per comparison is enough and the cost does not matter. Two swapped neighbours count as two changes in this measure. I accept that rather than use the longer variant, but the limit has to leave room for it.

The limit is one change for names shorter than four characters and two changes from four characters on. With two changes, a four-letter name with a swap, such as `rcae` for `race`, is still recognised. With three characters, two changes would leave only one letter in common, and the suggestion would be noise. Among the commands within the limit I keep only those at the smallest distance, so a name one change away is not accompanied by another that is two away.

Distance alone misses abbreviations. `imp` is three insertions away from `import`, beyond any sensible limit, yet the intent is plain. So a name of at least two characters that begins a command's name suggests that command, and these matches take precedence over the distance matches. I compare in lower case, which means `IMPORT` leads to `import` as well.

I only suggest and never run the guessed command. Some commands probably write files, and a script with a typo in it should fail rather than do something near to what it says. Command lookup by `commandNamed` therefore stays exact, and the suggestion is only text.

When nothing is close, the message has to be what it is today: `unknown command "..."`, an empty line, then the program help. I build the text so that the suggestion is one extra line between the first line and the empty one. For `lingbo-cli imprt` the output starts with `unknown command "imprt"`, then `did you mean import?`, then the empty line and the help. Several equally close names are joined with `or`, in the order in which the help lists them.

The help request becomes its own function, which takes whatever follows the help word and returns the exit status. It collects the help text of each named command first and prints only at the end. With `lingbo-cli help import imprt`, standard output therefore stays empty, standard error names `imprt`, and the status is 2. Printing as I go would leave half an answer on standard output before the refusal.

Some accepted command lines must not turn into errors. `lingbo-cli help --help` and `lingbo-cli help help` both print the general help with status 0 now, because neither second word is a command. I pass over the word `help` and anything that begins with `-` when I collect names, so both still end with no names and print the general help. One consequence is that `lingbo-cli help import --help` now prints the help of `import`, where three arguments give the general help today; that is closer to what was asked.

For exactly one known name the result does not change: a join of one text is that text, printed with `out` and status 0. For several names I put a line feed between the texts. `helpText` probably ends its text with a line feed, in which case this shows as an empty line between two commands; that is worth a look when the output is first read.

A run without any arguments is a different case from a request for help: it prints the program help on standard error and returns `Usage`. I give it its own `if` before the help word is checked. This removes the two conditional expressions on `args.isEmpty()`, and it also guarantees that `args.first()` is called only on a list that holds something. The checks that follow, beginning with `--version`, can rely on the same guarantee.

The program help gets one line saying that `lingbo-cli help COMMAND...` prints the help of each command named, since this form is otherwise impossible to discover. I put it directly before the sentence on `lingbo-cli COMMAND --help`, where a reader looks for it. The lines after it stay as they are, so the paragraph needs no rewrapping. If some document or test holds a complete copy of the program help, it would need the same line; that remains to be checked.

A test should pin down both streams and the status. `help import` gives the same text as `import --help` and status 0; `help imprt` leaves standard output empty, names `import` on standard error and returns 2; `imprt` alone gets the same suggestion. A name far from every command shows no suggestion and keeps today's text. I would also cover `help help`, `help --help`, a run with no arguments, and a pair of known names whose two texts appear in the order given.

@@ -3,9 +3,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "cli.h"
 #include "settings/userdata.h"
@@ -31,6 +33,47 @@
         if (c->name == name)
             return c;
     return nullptr;
+}
+
+// How many characters to insert, delete or replace to make one name of the other
+// (two neighbours swapped count as two).
+int changesBetween(const QString &a, const QString &b)
+{
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands a mistyped name may have meant, in the order of the help: those whose
+// names it begins, else the nearest ones within a change or two.
+QStringList likelyCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList begun;
+    QStringList nearest;
+    int fewest = typed.size() < 4 ? 1 : 2;
+    for (const Command *c : kCommands) {
+        if (typed.size() > 1 && c->name.startsWith(typed))
+            begun.append(c->name);
+        const int changes = changesBetween(typed, c->name);
+        if (changes > fewest)
+            continue;
+        if (changes < fewest)
+            nearest.clear();
+        fewest = changes;
+        nearest.append(c->name);
+    }
+    return begun.isEmpty() ? nearest : begun;
 }
 
 QString programHelp()
@@ -54,6 +97,7 @@
            entryLines(commands) +
            QStringLiteral(
                "\n"
+               "lingbo-cli help COMMAND... prints the help of each command named, in that order.\n"
                "lingbo-cli COMMAND --help describes each command's options, lingbo-cli --version\n"
                "prints the version. \"--\" ends the options: what follows is a file name even\n"
                "when it starts with \"-\". Exit status: 0 on success, 1 when the input is read "
@@ -62,6 +106,42 @@
                "interrupted: Ctrl-C stops any command at once, nothing is printed, no file is "
                "left\n"
                "half-written.\n");
+}
+
+// What standard error says of a name no command has.
+QString unknownCommandText(const QString &name)
+{
+    QString text = QStringLiteral("unknown command \"%1\"\n").arg(name);
+    const QStringList likely = likelyCommands(name);
+    if (!likely.isEmpty())
+        text += QStringLiteral("did you mean %1?\n").arg(likely.join(QStringLiteral(" or ")));
+    return text + QLatin1Char('\n') + programHelp();
+}
+
+bool isHelpWord(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+           arg == QLatin1String("help");
+}
+
+// Answers a help word followed by `rest`: the help of each command named there, or the
+// program's when none is. Options and further help words in `rest` are passed over.
+// Nothing goes to standard output unless every name is a command's.
+int runHelp(const QStringList &rest)
+{
+    QStringList texts;
+    for (const QString &name : rest) {
+        if (isHelpWord(name) || name.startsWith(QLatin1Char('-')))
+            continue;
+        const Command *about = commandNamed(name);
+        if (!about) {
+            err(unknownCommandText(name));
+            return Usage;
+        }
+        texts.append(helpText(*about));
+    }
+    out(texts.isEmpty() ? programHelp() : texts.join(QLatin1Char('\n')));
+    return Ok;
 }
 
 // Every declaration, for the man pages and the shell completion made from them.
@@ -109,16 +189,12 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
-        const Command *about = args.size() == 2 ? commandNamed(args.at(1)) : nullptr;
-        if (about) {
-            out(helpText(*about));
-            return Ok;
-        }
-        (args.isEmpty() ? err : out)(programHelp());
-        return args.isEmpty() ? Usage : Ok;
-    }
+    if (args.isEmpty()) {
+        err(programHelp());
+        return Usage;
+    }
+    if (isHelpWord(args.first()))
+        return runHelp(args.mid(1));
     if (args.first() == QLatin1String("--version")) {
         out(QStringLiteral("lingbo-cli %1\n").arg(lingbo::programVersion()));
         return Ok;
@@ -129,7 +205,7 @@
     }
     const QString name = args.takeFirst();
     if (!command) {
-        err(QStringLiteral("unknown command \"%1\"\n\n").arg(name) + programHelp());
+        err(unknownCommandText(name));
         return Usage;
     }
     const Args a(*command, args);
